A click step in a script has to spell out the whole path of its button from the scene root, such as "Canvas/Revive/Buttons/Close". Anything shorter is refused as "no active object". This makes scripts long to write and ties them to every parent name above the button. Let a click target also be the trailing part of a path, in whole names, when exactly one active object fits it. If several fit, press none and log a warning that says so and names some of them. Targets that the full path finds must keep clicking the same object.

Click resolves its target with a single call, scene_.Find(step.target), and Scene::Find takes a path from the scene root. Whatever it returns goes straight to ClickObject. If Find returns null, ClickObject fails and the warning says there is no active object of that name to click. A script author who writes "Buttons/Close" therefore gets the same answer as one who misspells the button, even when only one such button is active.

The need comes from how scene paths are built. The documented example, "Canvas/Revive/Buttons/Close", has four names, and usually only the last two or three identify the button to a person. A script that carries all four breaks as soon as any outer object is renamed or another one is put in between. Since a failed click only logs a warning and playback goes on, such a script keeps running without the click it was written for.

I keep the full path as the first lookup and consult the trailing part only when Find returns null. Scripts that work today then resolve to the same object through the same call, and the search over all objects costs them nothing. The order also settles one conflict. If a root object is called "Close" and a nested one is too, the target "Close" means the root one, as it does now, even if that root object is inactive and the click ends in the existing warning.

The fallback belongs in Click rather than in ClickObject. ClickObject receives an object that is already resolved, and the autoplay code calls it directly with such objects. Scene::Find would be the wrong place as well, because other code probably relies on it being strict about paths. Accepting shorter targets is a convenience of the script format, so it should stay with the code that plays script steps.

Matching has to respect whole names. A plain comparison of string endings would let "ons/Close" match "Canvas/Revive/Buttons/Close", or "play" match an object called "Replay". PathEndsIn therefore compares name by name from the object upwards. Each name must be the end of what remains of the target, and a slash must come before it unless the target is used up at that point. Walking up through parent() also avoids building a path string for every object in the scene.

Only active objects count as candidates. Several popups can each have a "Buttons/Close", with most of them probably inactive at any moment, and the author means the one that is open. Counting the inactive ones would make nearly every short target ambiguous. If the only fitting object is inactive, the list stays empty, target stays null, and the present "no active object" warning appears, which is still accurate.

When more than one active object fits, I do not pick one. ForEachObject hands objects out in the order the scene holds them, so taking the first would make the result depend on how the scene happens to be built. A wrong press in a script is also harder to trace than a missing one. In that case target stays null, ClickObject pushes nothing, and the warning gives the number of fitting objects and their paths. I limit the listed paths to four and add a count of the rest, so that a short name shared by many pooled objects does not produce an enormous log line.

Two examples show the difference. Suppose the active buttons are "Canvas/Revive/Buttons/Close" and "Canvas/Pause/Close", and a step at frame 30 targets "Buttons/Close". Today Find returns null and the log says "script: frame 30: no active object 'Buttons/Close' to click", given the default script name. With the fallback, PathEndsIn accepts the first button, because "Close" and then "Buttons" use up the target. It rejects the second because "Buttons" does not end in "Pause". One object fits, so it is clicked.

In the same scene, a step at frame 30 that targets just "Close" fits both buttons. Today it gives the "no active object" warning, which is misleading because two active ones exist. Afterwards nothing is pressed, and the warning reads "script: frame 30: 'Close' fits 2 active objects: 'Canvas/Revive/Buttons/Close', 'Canvas/Pause/Close'", with the paths in scene order. The author can copy a longer ending from that line.

Some odd targets need care. An empty target would equal the name of an unnamed object, so the search returns nothing for it at once. A target with a leading slash, such as "/Close", finds nothing in the fallback under ordinary names, because after "Close" and the slash nothing is left for a parent to match. Two active siblings with the same name have identical paths, so the warning lists the same text twice and a longer ending cannot separate them. The full path goes through Find first, so it remains the way to address whichever of them Find returns.

The warning about an object that is not on a canvas should now print the object's own path instead of the target text. With a short target, the author needs to know which object was chosen, since the surprise may be that a scene object outside the interface has the same name. For an ordinary full target, Path() joins the names from the root with slashes, so the message should read the same as before. The comment at the top of the file also has to mention trailing paths and ambiguous targets.

Tests should pin down that a unique ending pushes one press and one release at the button's centre, and that an ending which cuts a name in half pushes nothing. They should also check that an inactive namesake does not make a target ambiguous, that two active matches push nothing and log a single warning naming both, and that a full path still wins over a nested object with the same ending. A case with five matches would fix the wording after the fourth path, which is " and 1 more".

@@ -2,12 +2,16 @@
  * Plays scripted steps against a running scene by pulling them one at a time from a source and
  * holding the next one until its frame comes. Apply takes each due step out of that one-step
  * buffer and turns it into queued pointer events, a message for the native sink, a popup or a quit
- * flag. A step that finds no target, controller or sink is logged as a warning and playback goes
- * on.
+ * flag. A click names its button by the full path or by the end of it, as long as that end fits
+ * one active object. A step that finds no target, controller or sink, or a click whose target
+ * fits several objects, is logged as a warning and playback goes on.
  */
 #include "apps/rollway/ScriptPlayer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/Controller.h"
 #include "application/popups/CurrencyPresent.h"
@@ -19,6 +23,52 @@
 #include "platform/AdsManager.h"
 
 namespace Rollway {
+
+namespace {
+
+// How many of the objects an ambiguous click target fits are named in the warning.
+constexpr size_t kMaxListed = 4;
+
+// Whether `target` is the end of the object's path, in whole names: "Buttons/Close" fits
+// "Canvas/Revive/Buttons/Close", "ons/Close" does not.
+bool PathEndsIn(const Engine::GameObject& object, std::string_view target) {
+  // Compared name by name from the object up, so that no path is built for every object.
+  for (const Engine::GameObject* o = &object; o; o = o->parent()) {
+    const std::string& part = o->name();
+    if (target == part) return true;
+    if (!target.ends_with(part)) return false;
+    target.remove_suffix(part.size());
+    if (!target.ends_with('/')) return false;
+    target.remove_suffix(1);
+  }
+  return false;
+}
+
+// Every active object whose path ends in `target`, in the scene's order.
+std::vector<const Engine::GameObject*> FindByPathEnd(const Engine::Scene& scene,
+                                                     std::string_view target) {
+  std::vector<const Engine::GameObject*> fits;
+  // An empty target would fit an object without a name.
+  if (target.empty()) return fits;
+  scene.ForEachObject([&](const Engine::GameObject& o) {
+    if (PathEndsIn(o, target) && o.activeInHierarchy()) fits.push_back(&o);
+  });
+  return fits;
+}
+
+// The quoted paths of the first kMaxListed objects and the number of those left out.
+std::string ListPaths(const std::vector<const Engine::GameObject*>& objects) {
+  std::string list;
+  for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + objects[i]->Path() + "'";
+  }
+  if (objects.size() > kMaxListed)
+    list += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+  return list;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine::Scene& scene, std::vector<ScriptStep> steps, NativeSink native)
     : scene_(scene), native_(std::move(native)) {
@@ -106,13 +156,25 @@
 
 void ScriptPlayer::Click(const ScriptStep& step) {
   const Engine::GameObject* target = scene_.Find(step.target);
+  // The full path goes first; the end of a path counts only when nothing has that full path.
+  std::vector<const Engine::GameObject*> fits;
+  if (!target) {
+    fits = FindByPathEnd(scene_, step.target);
+    // With several to choose from the target stays null, so none of them is pressed.
+    if (fits.size() == 1) target = fits.front();
+  }
   // On failure the tests below tell a missing or inactive object from one without a screen centre.
   if (ClickObject(scene_, target)) return;
   const std::string at = name + ": frame " + std::to_string(step.frame) + ": ";
+  if (fits.size() > 1) {
+    Engine::Log::Warn(at + "'" + step.target + "' fits " + std::to_string(fits.size()) +
+                      " active objects: " + ListPaths(fits));
+    return;
+  }
   if (!target || !target->activeInHierarchy())
     Engine::Log::Warn(at + "no active object '" + step.target + "' to click");
   else
-    Engine::Log::Warn(at + "'" + step.target + "' is not on a canvas");
+    Engine::Log::Warn(at + "'" + target->Path() + "' is not on a canvas");
 }
 
 }  // namespace Rollway
